Checking the destination folder creates a small hidden probe file and then deletes it. If the program is killed before the deletion, or the deletion fails, the file stays in the user's backup folder, and later checks do not remove it. Over time such files can pile up there.

When a check finds the destination writable, it should also clear away empty probe files that earlier checks left in that folder. It must leave alone recent probes, which another process may still be using, and files that merely have a similar name. A leftover that cannot be removed must not block the backup.

The destination check proves write access by making a file, closing it, and then calling `removeFile` on `probe` with `RemoveMode::Forced`. The `Result` of that call is dropped. If the removal fails, or the process dies after the file is created and before it is deleted, the probe stays in the destination. `probeName` combines a random per-process seed with a counter, so a later check almost certainly picks a different name and never meets the old file. Nothing in the check looks for earlier probes, so each one that is left stays until somebody deletes it by hand.

The names are distinctive enough to recognise: `.kopirko-proba-`, a decimal number, a dash, and another decimal number. I want the check itself to do the cleaning, because it is the code that makes these files and knows their names. Making the name predictable, so that the next check would overwrite or delete the same file, is not an option. The comment in `probeName` says that another process may be writing to the same destination, and the unlikely collision is the whole point of the seed and the counter.

That other process is also the main danger for a cleanup. Its probe looks exactly like a leftover for the short time between creation and removal. Deleting it then would probably do little harm, but I do not want one check to interfere with another. An age limit settles this: a probe normally lives for a moment, so one that is more than an hour old has been abandoned. An hour is generous even for a very slow share.

The age needs a reference time, and this computer's clock is a poor one. The destination may be a network share whose server stamps the files, and the two clocks can differ by more than the limit. The probe that has just been made gives a better reference, since its modification time should come from the same source as those of the leftovers. So I read `statFile(probe)` after closing and before removing, and compare the leftovers with its `modifiedNs`. This also avoids passing a clock into `destinationProblem`, whose signature has to stay as it is.

Matching on the prefix alone would be too loose, because a user could keep a file called `.kopirko-proba-beleske` in that folder. I therefore require the full shape, with both parts consisting only of decimal digits and neither of them empty. I also require a size of 0, because the check closes its probe without writing to it. A file with content is then never deleted, whatever its name is. The prefix becomes one constant that `probeName` and the recogniser share, so the two cannot drift apart.

The cleanup belongs just before `return std::nullopt`, when the destination is known to be good. If `closed` is a failure, the function returns its message as before, and there is little sense in listing and deleting files in a folder that has just refused a write. The cleanup also has no influence on the answer. An empty listing, a leftover that cannot be examined, or a failed `removeFile` all still end in `std::nullopt`, and the next successful check gets another try. If the new probe's own time cannot be read, the cleanup is skipped.

Take a destination that holds an empty `.kopirko-proba-123-1` from yesterday, and a check that runs today at 10:00. Today the check makes and removes its own probe, returns nothing, and leaves yesterday's file where it is. With the cleanup, yesterday's file is more than an hour older than the new probe, so it is removed, and the result is still nothing. An empty `.kopirko-proba-456-2` dated 09:59 stays in both cases, because it is only a minute old.

The folder and archive runs both go through `readyToRun`, which runs `destinationProblem` through the host's `runWork`, so the extra listing does not hold up the window there. The cost is one `statFile` and one `listFiles` per successful check, plus one `statFile` for each name that matches. `listFiles` returns only regular files directly in the folder, so the backups that are stored as subfolders are not walked. If something else calls `destinationProblem` directly on the window's thread, whether the listing is acceptable there still has to be checked.

A test should put several files into a fake destination: an old empty probe, a recent empty probe, an old probe-shaped file with content, and an old empty file such as `.kopirko-proba-beleske`. After a successful check only the first should be gone. The fake has to give the newly made probe a realistic modification time, since the comparison depends on it. A leftover exactly one hour older than the probe should stay, because the comparison is strict.

Two further cases are worth pinning down. When a leftover refuses removal, the check must still report no problem. When closing the probe fails, the message must be the same as now and the old leftovers must remain. The comment at the top of the file should mention the cleanup as well, because a check that deletes files besides its own probe would otherwise surprise a reader.

@@ -3,6 +3,8 @@
  * destination can be written, and compares folders with the destination by disk identity.
  * readyToRun takes the list from listedFolders and runs destinationProblem through the host's
  * runWork. On a problem it records the cause once in the report, with every source as failed.
+ * A check that finds the destination writable also removes the empty probe files that earlier
+ * checks left in it.
  */
 #include "RunPreconditions.h"
 
@@ -15,9 +17,18 @@
 #include "RunReport.h"
 
 #include <atomic>
+#include <cstdint>
 #include <random>
+#include <string_view>
 
 namespace {
+
+// How the name of every probe file starts.
+constexpr std::string_view probePrefix = ".kopirko-proba-";
+
+// A probe lives for a moment only. One older than this (an hour) was left behind; a younger one may
+// belong to another process that is checking the same destination now.
+constexpr std::int64_t leftoverAgeNs = std::int64_t{3600} * 1000000000;
 
 std::string probeName()
 {
@@ -26,7 +37,37 @@
     // process or another writing to the same destination, share a name. Only the seed's low 32
     // bits go into the name.
     static const unsigned long seed = std::random_device{}();
-    return ".kopirko-proba-" + std::to_string(seed & 0xFFFFFFFFul) + "-" + std::to_string(++counter);
+    return std::string(probePrefix) + std::to_string(seed & 0xFFFFFFFFul) + "-" + std::to_string(++counter);
+}
+
+bool isNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for a name of the form probeName gives: the prefix, then two decimal numbers joined by a dash.
+bool isProbeName(std::string_view name)
+{
+    if (!name.starts_with(probePrefix))
+        return false;
+    name.remove_prefix(probePrefix.size());
+    const size_t dash = name.find('-');
+    return dash != std::string_view::npos && isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
+
+// Removes the empty probes in `backupDir` that are older than `probeTimeNs`, the time of a probe just
+// made there, by more than leftoverAgeNs. Both times come from the destination's disk, so a server's
+// clock that differs from this computer's does no harm. What cannot be removed waits for the next check.
+void removeLeftoverProbes(FileSystem& fileSystem, const std::string& backupDir, std::int64_t probeTimeNs)
+{
+    for (const std::string& name : fileSystem.listFiles(backupDir)) {
+        if (!isProbeName(name))
+            continue;
+        const std::string path = Paths::join(backupDir, name);
+        const std::optional<FileStat> found = fileSystem.statFile(path);
+        if (found && found->size == 0 && found->modifiedNs < probeTimeNs - leftoverAgeNs)
+            fileSystem.removeFile(path, RemoveMode::Forced);
+    }
 }
 
 } // namespace
@@ -45,8 +86,11 @@
     // When no file could be made, the creation error stands as the reason. The probe is removed
     // whenever it was created, even if closing it failed.
     Result closed = file ? file->close() : Result::failure(error);
-    if (file)
+    std::optional<FileStat> probeStat;
+    if (file) {
+        probeStat = fileSystem.statFile(probe);
         fileSystem.removeFile(probe, RemoveMode::Forced);
+    }
     if (!closed) {
         // The probe's own name tells the user nothing: the reason is what follows it.
         std::string reason = closed.error();
@@ -55,6 +99,9 @@
             reason.erase(0, at + about.size());
         return named + ": u nju se ne moze pisati (" + reason + ").";
     }
+    // Tidying up never changes the answer: the destination can take backups.
+    if (probeStat)
+        removeLeftoverProbes(fileSystem, backupDir, probeStat->modifiedNs);
     return std::nullopt;
 }
 
